A large map given to the converter on standard input with a shell redirection is read by one thread from end to end, although the same file given by path is read in two halves at once. A redirected regular file should get the same treatment when at least as much of it is left to read as ReadFile requires. The input may have been partly consumed before the process starts, so reading must begin at the current position, and the memory set aside should match what is left. The text returned and the handling of pipes must not change.

ReadFile asks ReadToEnd for a read in halves when the size reaches kReadInHalvesSize, which is 32 MiB. ReadStandardInput already calls fstat on standard input and recognises a regular file, but it uses the result only as a size hint and leaves `in_halves` false. A 100 MiB map redirected into the process is therefore copied by the plain read loop on one thread, while the comment on ReadInHalves says that the two-thread copy goes at twice the speed for large files.

Passing true from ReadStandardInput is not enough. The comment on ReadToEnd requires a descriptor "opened at its start", and the code depends on that: ReadRange calls pread at offset `from`, and the fallback seeks to 0. Standard input is inherited, so an earlier command in the same shell group may have consumed part of the file. Reading from offset 0 would then return bytes that the process should never see. The halves need a base offset, which I call `origin`, and it has to reach pread, the seek after a successful read and the seek back after a failed one.

An alternative is to read in halves only when standard input stands at offset 0 and to keep the plain loop otherwise. That avoids changing ReadRange, but it leaves the size hint wrong for a partly consumed file, since the hint is the whole st_size whatever the position. Carrying the offset costs one parameter in two small helpers and handles both situations. I make the parameter of ReadToEnd a std::optional<off_t> in place of the bool: having a value says that the descriptor is a regular file, and the value says where it stands. The size comparison moves into ReadToEnd, so both callers share one threshold.

Take a 100 MiB file of which 10 MiB is already consumed. Today size_hint is 104857600, the buffer has room for one byte more than that, and the plain loop reads the remaining 94371840 bytes. With the change, lseek with SEEK_CUR gives 10485760, size_hint becomes 94371840, and the halves are read from offset 10485760. The descriptor is then moved to 104857600, where the loop looks for the end of the file. With a 40 MiB file and the same 10 MiB consumed, 30 MiB is left, which is below the threshold, so the plain loop reads it into a buffer sized for 30 MiB instead of 40.

Because pread does not move the file offset, the seek to `end` matters for more than the loop that follows. Another process may share the open file description, and it should find the offset at the end of the input afterwards, as it does after plain reads. If a half comes short or fails, the descriptor is put back at `origin` and the loop reads everything again from there. A file that shrinks during the read therefore still gives what the loop finds, and one that grows has its new bytes picked up after the halves.

A pipe or terminal fails the S_ISREG test, so it keeps the 64 KiB hint, gets no origin and goes through the loop as before. If the position is at or past the end of the file, the hint also stays at 64 KiB and the first read reports the end, so the text is empty as it is now. If lseek fails on a regular file, which is unlikely, the same fallback applies and the buffer grows by doubling. The position check also keeps the subtraction from st_size positive before the cast to size_t.

For ReadFile nothing changes in substance. It passes an origin of 0, which gives the same pread offsets and the same seeks as today, and the same comparison with kReadInHalvesSize now happens inside ReadToEnd.

A test should put a temporary file of more than 32 MiB on descriptor 0, with content that differs from place to place, and compare the text from ReadStandardInput with the file. It should repeat this after seeking some way in, expecting exactly the tail, and check that the descriptor's offset equals the file size afterwards. A position past the end should give an empty text with status kRead, and a pipe should still return everything written to it.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Files of at least this many bytes are read in two halves at once.
+// Regular files with at least this many bytes to read, named by a path or
+// given as standard input, are read in two halves at once.
 constexpr size_t kReadInHalvesSize = size_t{32} << 20;
 
 // The system's words for `error` (strerror's, without its shared buffer).
@@ -60,11 +61,11 @@
   int fd_;
 };
 
-// Reads bytes [from, to) of `fd` into `data` + from; false if they are not
-// all there or a read fails.
-bool ReadRange(int fd, char* data, size_t from, size_t to) {
+// Reads bytes [from, to) of `fd`, counted from the offset `origin`, into
+// `data` + from; false if they are not all there or a read fails.
+bool ReadRange(int fd, off_t origin, char* data, size_t from, size_t to) {
   while (from < to) {
-    const ssize_t got = ::pread(fd, data + from, to - from, static_cast<off_t>(from));
+    const ssize_t got = ::pread(fd, data + from, to - from, origin + static_cast<off_t>(from));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     from += static_cast<size_t>(got);
@@ -72,48 +73,48 @@
   return true;
 }
 
-// Reads the first `size` bytes of `fd` into `data`, the second half on a
+// Reads the `size` bytes at `origin` of `fd` into `data`, the second half on a
 // thread of its own: copying a large file out of the system's cache, and
 // the faults of the fresh memory it lands in, then go at twice the speed.
 // The halves meet at a huge-page boundary, so no page is faulted from both
 // threads. False if a half came short or failed.
-bool ReadInHalves(int fd, char* data, size_t size) {
+bool ReadInHalves(int fd, off_t origin, char* data, size_t size) {
   const auto start = reinterpret_cast<uintptr_t>(data);
   const uintptr_t boundary = (start + size / 2) / kHugePage * kHugePage;
   const size_t middle = boundary > start ? boundary - start : size / 2;
   bool second_read = false;
   std::thread second;
   try {
-    second = std::thread([&] { second_read = ReadRange(fd, data, middle, size); });
+    second = std::thread([&] { second_read = ReadRange(fd, origin, data, middle, size); });
   } catch (const std::system_error&) {
     // No thread to be had: this one reads both halves.
-    return ReadRange(fd, data, 0, size);
-  }
-  const bool first_read = ReadRange(fd, data, 0, middle);
+    return ReadRange(fd, origin, data, 0, size);
+  }
+  const bool first_read = ReadRange(fd, origin, data, 0, middle);
   second.join();
   return first_read && second_read;
 }
 
-// Reads `fd` to its end. `size_hint` is the size the file is expected to
-// have: one read then takes it whole (the byte more lets the read see the
-// end), and more follow only if it grew meanwhile. A pipe gives no size in
-// advance and is read in doubling steps.
+// Reads `fd` to its end. `size_hint` is how many bytes are expected to be
+// left in it: one read then takes them all (the byte more lets the read see
+// the end), and more follow only if it grew meanwhile. A pipe gives no size
+// in advance and is read in doubling steps.
 //
-// `in_halves` asks for the first `size_hint` bytes to be read in two halves
-// at once (see ReadInHalves); `fd` must then be a regular file opened at its
-// start.
-FileContent ReadToEnd(int fd, size_t size_hint, bool in_halves = false) {
+// `origin` is given when `fd` is a regular file that stands at that offset:
+// the `size_hint` bytes from there are then read in two halves at once (see
+// ReadInHalves) if there are at least kReadInHalvesSize of them.
+FileContent ReadToEnd(int fd, size_t size_hint, std::optional<off_t> origin = std::nullopt) {
   FileContent content;
   // Room that is not filled first: the read fills it.
   TextBuffer& text = content.text;
   text = TextBuffer::WithRoom(size_hint + 1);
-  if (in_halves) {
+  if (origin && size_hint >= kReadInHalvesSize) {
     // A half that came short or failed is read again, with the rest, by the
-    // plain loop below from the start.
-    const auto hint = static_cast<off_t>(size_hint);
-    if (ReadInHalves(fd, text.data(), size_hint) && ::lseek(fd, hint, SEEK_SET) == hint) {
+    // plain loop below from `origin`.
+    const off_t end = *origin + static_cast<off_t>(size_hint);
+    if (ReadInHalves(fd, *origin, text.data(), size_hint) && ::lseek(fd, end, SEEK_SET) == end) {
       text.Resize(size_hint);
-    } else if (::lseek(fd, 0, SEEK_SET) != 0) {
+    } else if (::lseek(fd, *origin, SEEK_SET) != *origin) {
       content.reason = SystemReason(errno);
       text = TextBuffer();
       return content;
@@ -354,16 +355,23 @@
     return content;
   }
   const auto size = static_cast<size_t>(info.st_size);
-  return ReadToEnd(fd.get(), size, size >= kReadInHalvesSize);
+  return ReadToEnd(fd.get(), size, off_t{0});
 }
 
 FileContent PosixFileSystem::ReadStandardInput() {
   size_t size_hint = size_t{1} << 16;
+  std::optional<off_t> origin;
   struct stat info;
-  if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    size_hint = static_cast<size_t>(info.st_size);
-  }
-  return ReadToEnd(STDIN_FILENO, size_hint);
+  if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+    // Whoever handed the file over may have read some of it already: only
+    // what lies past the descriptor's position is still to come.
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position >= 0 && position < info.st_size) {
+      size_hint = static_cast<size_t>(info.st_size - position);
+      origin = position;
+    }
+  }
+  return ReadToEnd(STDIN_FILENO, size_hint, origin);
 }
 
 bool PosixFileSystem::WriteStandardOutput(std::span<const std::string_view> pieces, std::string& reason) {
